The gradient tests check left-to-right bands far too lightly. The values in leftToRight use a single channel over five columns, so a fault in the other channels, in the precision of the step, in a band one column wide or in a band cut off by the image edge could pass unnoticed. We want left-to-right fills pinned as firmly as top-to-bottom ones: exact colours per column, agreement between the two directions, bands partly outside the image, the pen left on a painter, and the pixmap form. GradientFill itself stays as it is.

GradientFill documents one rule for both directions. With n lines, line i of a channel is colour1 plus trunc(i * step), where step is (colour2 - colour1) / n held in single precision. A line is a row for GradientTopToBottom and a column for GradientLeftToRight. The contract is symmetrical, but nothing forces the code that implements it to be, because a painting routine can easily have one branch per direction. The tests therefore have to hold the column branch to the same rule explicitly.

At present leftToRight compares five columns with the reds 182, 177, 172, 167 and 162, and expects green and blue to be zero. That proves the direction and a falling red. It says nothing about a channel that rises, nor about green or blue carrying a value at all. A column branch that lost the blue channel would still give Rgb(182, 0, 0) in column 0 and pass.

The precision of the step also escapes that case. Red falls by 26 over five columns, which is a step of -5.2, and the multiples -5.2, -10.4, -15.6 and -20.8 are all well away from a whole number. Single and double precision truncate to the same values there, so the comparison cannot tell which one is in use, although the header promises single precision.

A fall from 0 to 18 over 20 columns, or rather a rise, does separate the two. In single precision the step is about 0.89999998, so ten steps come to just under 9 and column 10 gets 8. In double precision the product rounds to 9 and the column would get 9. I expect 8 in column 10 and 17 in column 19, and the second value also shows that colour2 is not reached.

For the channels I use seven columns from RGBColor(200, 0, 10) to RGBColor(10, 0, 250). Red steps by -190/7, about -27.14, so column 1 is 200 - 27 = 173, while rounding down would give 172. Blue steps by 240/7, about 34.29, so column 1 is 44. Having one channel fall and one rise in the same fill means that truncation toward zero is checked on both sides of zero.

A single column is the smallest band that draws anything. With n equal to 1 the only line is line 0, so the column must be exactly colour1, however far away colour2 is. I place it in the middle column of a three-column image and check the white columns on both sides over the full height, so a fill that is one column too wide fails as well.

Fixed numbers are good for explaining a rule, but they cover few combinations. Since both directions share one formula, swapping the axes of the rectangle and of the picture must turn one result into the other. I want a small table of sizes and colour pairs filled both ways and compared as whole images. The rectangle starts at x = 2, y = 1 for the rows and at x = 1, y = 2 for the columns, so that a mix-up of the coordinates shows up too.

That comparison needs a way to lay columns out as rows. QImage has transformations that can do this, but a plain loop over pixelColor and setPixelColor leaves no doubt about which pixel goes where, and speed is irrelevant at these sizes. The same helper lets RedDown read a horizontal band, so I do not need a second list builder for rows of pixels.

A comparison of two fills has one weakness: if both drew nothing, both images would be white and equal. I guard against that by first checking that the first pixel of the top-to-bottom fill is colour1, using ToQColor from the header. Errors common to both directions are then left to the fixed values, which is why I keep both kinds of check rather than replacing the numbers with the table.

Clipping is where column code is most likely to go wrong. The left-to-right fill into beside starts at x = 20 and expects an image without any paint, so it cannot show which line a visible column carries. With a band from column -10 to column 4 and red going from 0 to 150, there are 15 lines and a step of 10. Column 0 carries line 10 and must be 100, and column 4 must be 140. Code that restarted counting at the image edge would give 0 in column 0.

The opposite edge deserves a case of its own. A band from x = 6 to x = 16 has ten columns, of which a ten-pixel image shows four. With red from 0 to 100 those four must be 0, 10, 20 and 30. If the step were computed from the visible part only, they would be 0, 25, 50 and 75. The band also begins at row 7 and runs past the bottom, which checks that the rows are cut independently of the columns.

The painter form leaves its pen at the colour of the last line, and the check next to this place uses a top-to-bottom band of 100 rows. For columns I use the rectangle of 4 by 5 from RGBColor(182, 10, 0) to RGBColor(156, 20, 0). The last column is line 3 of 4, so red is 182 - 19 = 163 and green is 10 + 7 = 17. Counting rows by mistake would give 162 and 18, so the unequal sides matter.

Two more pen cases follow from the header comment. A band of 50 columns on the same painter ends outside the image, and with a step of 2 the pen must be at red 98. An empty left-to-right rectangle must leave the caller's pen alone, so I set a known colour first and expect it back. These checks sit before the translate call, so they use untranslated coordinates and do not disturb the pixel that the moved painter draws afterwards.

The pixmap form probably forwards to the same drawing code, yet the direction is an argument that could be lost on the way, so it gets a horizontal band of 18 columns with the same three checks that the vertical one has. All the expected values come from the documented rule and from BandChannel and BandColour, and no existing check is loosened. The new slots go directly after leftToRight, so the tests for this direction stay together.

@@ -22,6 +22,17 @@
     for (int y = 0; y < img.height(); ++y)
         reds << img.pixelColor(x, y).red();
     return reds;
+}
+
+// The picture with its axes swapped: column x becomes row x, so a band that
+// runs from left to right reads as one that runs from top to bottom.
+QImage Turned(const QImage& img)
+{
+    QImage out(img.height(), img.width(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixelColor(y, x, img.pixelColor(x, y));
+    return out;
 }
 } // namespace
 
@@ -33,6 +44,8 @@
     void singlePrecisionStep();
     void uniformAndSingleLine();
     void leftToRight();
+    void leftToRightChannelsAndStep();
+    void leftToRightIsTopToBottomTurned();
     void coversOnlyTheHalfOpenRectangle();
     void nothingForEmptyRectanglesOrOtherDirections();
     void partlyAndFarOutsideTheTarget();
@@ -106,6 +119,60 @@
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 3; ++y)
             QCOMPARE(At(img, x, y), Rgb(reds[x], 0, 0));
+
+    // A band of 18 columns, read along its first and last row.
+    QImage wide = White(18, 3);
+    GradientFill(wide, 0, 0, 18, 3, RGBColor(206, 0, 0), RGBColor(193, 0, 0), GradientLeftToRight);
+    const QList<int> expected{206, 206, 205, 204, 204, 203, 202, 201, 201,
+                              200, 199, 199, 198, 197, 196, 196, 195, 194};
+    QCOMPARE(RedDown(Turned(wide), 0), expected);
+    QCOMPARE(RedDown(Turned(wide), 2), expected);
+}
+
+void TestGradient::leftToRightChannelsAndStep()
+{
+    // Red falls and blue rises from column to column, each cut toward zero.
+    QImage img = White(7, 2);
+    GradientFill(img, 0, 0, 7, 2, RGBColor(200, 0, 10), RGBColor(10, 0, 250), GradientLeftToRight);
+    const int reds[] = {200, 173, 146, 119, 92, 65, 38};
+    const int blues[] = {10, 44, 78, 112, 147, 181, 215};
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 2; ++y)
+            QCOMPARE(At(img, x, y), Rgb(reds[x], 0, blues[x]));
+
+    // The step is held in single precision: column 10 gets 8, not 9.
+    QImage fine = White(20, 1);
+    GradientFill(fine, 0, 0, 20, 1, RGBColor(0, 0, 0), RGBColor(18, 0, 0), GradientLeftToRight);
+    QCOMPARE(At(fine, 10, 0).red(), 8);
+    QCOMPARE(At(fine, 19, 0).red(), 17);
+
+    // One column: exactly colour1, and nothing beside it.
+    QImage column = White(3, 4);
+    GradientFill(column, 1, 0, 2, 4, RGBColor(10, 20, 30), RGBColor(250, 240, 230), GradientLeftToRight);
+    for (int y = 0; y < 4; ++y) {
+        QCOMPARE(At(column, 0, y), Rgb(255, 255, 255));
+        QCOMPARE(At(column, 1, y), Rgb(10, 20, 30));
+        QCOMPARE(At(column, 2, y), Rgb(255, 255, 255));
+    }
+}
+
+void TestGradient::leftToRightIsTopToBottomTurned()
+{
+    struct Case { int lines, depth; TColor colour1, colour2; };
+    const Case cases[] = {
+        {18, 3, RGBColor(206, 211, 218), RGBColor(193, 198, 207)},
+        {7, 4, RGBColor(200, 0, 10), RGBColor(10, 0, 250)},
+        {20, 2, RGBColor(0, 90, 18), RGBColor(18, 90, 0)},
+        {1, 5, RGBColor(10, 20, 30), RGBColor(250, 240, 230)},
+    };
+    for (const Case& c : cases) {
+        QImage down = White(c.depth + 3, c.lines + 2);
+        GradientFill(down, 2, 1, 2 + c.depth, 1 + c.lines, c.colour1, c.colour2, GradientTopToBottom);
+        QCOMPARE(At(down, 2, 1), ToQColor(c.colour1));
+        QImage across = White(c.lines + 2, c.depth + 3);
+        GradientFill(across, 1, 2, 1 + c.lines, 2 + c.depth, c.colour1, c.colour2, GradientLeftToRight);
+        QCOMPARE(Turned(across), down);
+    }
 }
 
 void TestGradient::coversOnlyTheHalfOpenRectangle()
@@ -154,6 +221,19 @@
         }
     }
 
+    // Columns -10 to 4 of a 15-column band: columns 0 to 4 carry lines 10 to 14.
+    QImage left = White(10, 10);
+    GradientFill(left, -10, -10, 5, 5, RGBColor(0, 0, 0), RGBColor(150, 0, 0), GradientLeftToRight);
+    // Columns 6 to 15 of a 10-column band: columns 6 to 9 carry lines 0 to 3.
+    QImage right = White(10, 10);
+    GradientFill(right, 6, 7, 16, 20, RGBColor(0, 0, 0), RGBColor(100, 0, 0), GradientLeftToRight);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            QCOMPARE(At(left, x, y), (x < 5 && y < 5) ? Rgb(100 + 10 * x, 0, 0) : Rgb(255, 255, 255));
+            QCOMPARE(At(right, x, y), (x >= 6 && y >= 7) ? Rgb(10 * (x - 6), 0, 0) : Rgb(255, 255, 255));
+        }
+    }
+
     // Entirely beside the image: nothing.
     QImage beside = White(10, 10);
     GradientFill(beside, 20, 0, 30, 10, RGBColor(0, 0, 0), RGBColor(9, 9, 9), GradientLeftToRight);
@@ -190,6 +270,15 @@
     GradientFill(p, 0, 0, 4, 100, RGBColor(0, 0, 0), RGBColor(100, 0, 0), GradientTopToBottom);
     QCOMPARE(p.pen().color(), Rgb(99, 0, 0));
 
+    // From left to right the last column decides, inside the target or not.
+    GradientFill(p, 0, 0, 4, 5, RGBColor(182, 10, 0), RGBColor(156, 20, 0), GradientLeftToRight);
+    QCOMPARE(p.pen().color(), Rgb(163, 17, 0));
+    GradientFill(p, 0, 0, 50, 5, RGBColor(0, 0, 0), RGBColor(100, 0, 0), GradientLeftToRight);
+    QCOMPARE(p.pen().color(), Rgb(98, 0, 0));
+    p.setPen(QColor(1, 2, 3));
+    GradientFill(p, 0, 0, 4, 0, RGBColor(182, 0, 0), RGBColor(156, 0, 0), GradientLeftToRight);
+    QCOMPARE(p.pen().color(), Rgb(1, 2, 3));
+
     // A painter that has been moved draws in its own coordinates.
     p.translate(2, 3);
     GradientFill(p, 0, 0, 1, 1, RGBColor(7, 8, 9), RGBColor(7, 8, 9), GradientTopToBottom);
@@ -206,6 +295,14 @@
     QCOMPARE(At(img, 1, 0), Rgb(206, 211, 218));
     QCOMPARE(At(img, 1, 17), BandColour(Rgb(206, 211, 218), Rgb(193, 198, 207), 18, 17));
     QCOMPARE(At(img, 1, 17).red(), 194);
+
+    QPixmap wide(18, 3);
+    wide.fill(Qt::white);
+    GradientFill(wide, 0, 0, 18, 3, RGBColor(206, 211, 218), RGBColor(193, 198, 207), GradientLeftToRight);
+    const QImage across = wide.toImage();
+    QCOMPARE(At(across, 0, 1), Rgb(206, 211, 218));
+    QCOMPARE(At(across, 17, 1), BandColour(Rgb(206, 211, 218), Rgb(193, 198, 207), 18, 17));
+    QCOMPARE(At(across, 17, 1).red(), 194);
 }
 
 TARNIK_TEST_MAIN(TestGradient)
